While a trace capture is active, the trace lines go only into the capture. When a test fails or aborts inside a capture, a developer cannot read what the library traced unless the test prints the captured text itself. I would like to run the tests with the environment variable OKSTIM_ECHO_TRACE set and see the captured trace on standard error as it is written, while the capture still collects it. Unset, empty or "0" should mean today's quiet output. What a capture returns as its text must be the same in both modes.

A trace capture swaps the process-wide trace stream, as the comment at the top says, and its `Impl` holds a `std::ostringstream` that receives the text. That suits a test that checks the trace, because the text is available from `text()` and the output stays clean. It also means that this string stream is the only place the text goes. The library's refusals normally write diagnostic lines to standard error that name the source location which refused, and those lines are what I want to read when a test goes wrong inside a capture.

The cause is simply that `std::ostringstream` has one destination. If the process aborts while a capture is active, the string goes with it. If a check fails, the text shows up only if that test happens to print it. Adding prints to individual tests would be temporary work repeated for every investigation, so a switch in the shared capture is the better place. An environment variable fits because it needs no change to the `TraceCapture` interface and no rebuild.

The simplest version would print the collected string in the destructor of `TraceCapture`. I decide against it because an abort never reaches that destructor, and an abort is a case where the trace is especially useful. Forwarding to `previous` is also tempting, but with nested captures `previous` is the outer capture's stream, so the outer text would gain lines that it does not have today. Writing straight to `stderr` as the characters arrive avoids both problems, and each character is echoed once, by the innermost capture.

The buffer needs some care. Deriving from `std::stringbuf` looks shorter, but that class has a put area, so single characters can land in it without any virtual call, and a bulk write may go through `overflow` as well and be echoed twice. I therefore derive from `std::streambuf` and never set a put area. Every single character then arrives in `overflow`, which hands it to `xsputn`, and bulk writes arrive in `xsputn` directly. That function appends to a string and, if the option is on, writes the same characters to `stderr`.

Take a capture during which the text `first` and then the character `;` are written. Under the present lines `text()` returns `first;` and standard error receives nothing from the capture. Under the new lines, with OKSTIM_ECHO_TRACE unset, empty or `0`, both results are the same. With the variable set to `1`, `text()` still returns `first;`, and standard error receives `first` and `;` at the moment they are written, followed by one line end when the buffer is destroyed.

That final line end exists because location lines carry none of their own, so the next line of test output would otherwise continue on the same line. It goes to `stderr` only and never into the collected string, and it is left out when the text is empty or already ends in a line end. The `Impl` members have to be declared in the right order: the buffer comes before the `std::ostream` that refers to it, so it is constructed first and destroyed last. The destructor of `TraceCapture` still restores `previous` before `impl_` goes away, so the trace pointer does not refer to a dead stream.

The variable is read once per process, so changing it in the middle of a run has no effect, and all captures in one run behave alike. The comment above `transportReady` promises that the probe's trace lines stay out of the test output, and that is no longer true when the echo is on, so the comment has to mention the exception. A test that captures standard error itself would see the echoed text too. That can only happen when someone asks for the echo, which I accept for a debugging aid.

A test should pin down that `text()` returns exactly what was written, through both single characters and longer strings, and that an inner capture's text does not appear in the outer one. Because the setting is read once, checking the echo itself needs a separate process started with the variable set, whose standard error is then compared with the captured text.

@@ -4,7 +4,9 @@
  * supplies both the module to attach and the limits written into the device. The library is loaded
  * before anything touches the simulator, whose functions are looked up in the copy already in the
  * process, and the logs are cleared last so that a test sees its own traffic. Trace captures swap
- * the process-wide stream, so nested ones must end in reverse order.
+ * the process-wide stream, so nested ones must end in reverse order. Running the tests with the
+ * environment variable OKSTIM_ECHO_TRACE set (to anything but "0") also shows the captured trace
+ * on standard error.
  */
 #include "okstim_support.h"
 
@@ -15,7 +17,9 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <sstream>
+#include <ostream>
+#include <streambuf>
+#include <string>
 
 namespace okstim {
 
@@ -217,7 +221,8 @@
 
 // Probes once per process by sending a packet from a device without a wrapper. Only
 // VELMORA_ERR_NOT_IMPLEMENTED means not ready; another code, or no throw at all, counts as ready.
-// The capture keeps the probe's trace lines out of the test output.
+// The capture keeps the probe's trace lines out of the test output, unless OKSTIM_ECHO_TRACE asks
+// for them.
 bool transportReady() {
     static const bool ready = [] {
         // Without a wrapper the transport sends nothing; its placeholder refuses instead.
@@ -243,8 +248,59 @@
     return at != std::string::npos && trace.find(tail, at) != std::string::npos;
 }
 
+namespace {
+
+// Whether captured trace is also shown on standard error. Read once per process.
+bool echoTrace() {
+    static const bool echo = [] {
+        const char* raw = std::getenv("OKSTIM_ECHO_TRACE");
+        const std::string value = raw != nullptr ? raw : "";
+        return !value.empty() && value != "0";
+    }();
+    return echo;
+}
+
+// Collects what is written to it and, when asked, echoes it to standard error at once, so that
+// the trace is seen even if the process aborts during the capture. It has no put area: every
+// character passes through xsputn exactly once.
+class CaptureBuffer : public std::streambuf {
+public:
+    // Location lines carry no line end; this one keeps the next output off the echoed text.
+    ~CaptureBuffer() override {
+        if (echo_ && !text_.empty() && text_.back() != '\n') {
+            std::fputc('\n', stderr);
+        }
+    }
+
+    const std::string& text() const { return text_; }
+
+protected:
+    std::streamsize xsputn(const char* s, std::streamsize n) override {
+        text_.append(s, static_cast<std::size_t>(n));
+        if (echo_) {
+            std::fwrite(s, 1, static_cast<std::size_t>(n), stderr);
+        }
+        return n;
+    }
+
+    int_type overflow(int_type c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            const char one = traits_type::to_char_type(c);
+            xsputn(&one, 1);
+        }
+        return traits_type::not_eof(c);
+    }
+
+private:
+    const bool echo_ = echoTrace();
+    std::string text_;
+};
+
+} // namespace
+
 struct TraceCapture::Impl {
-    std::ostringstream text;
+    CaptureBuffer buffer; // before the stream that writes to it
+    std::ostream text{&buffer};
     std::ostream* previous = nullptr;
 };
 
@@ -256,6 +312,6 @@
 // Runs before impl_ is destroyed, so the process-wide pointer never refers to a dead stream.
 TraceCapture::~TraceCapture() { vmu::set_trace_stream(impl_->previous); }
 
-std::string TraceCapture::text() const { return impl_->text.str(); }
+std::string TraceCapture::text() const { return impl_->buffer.text(); }
 
 } // namespace okstim
